If a settings write switches direct UDP on or off while a NAT-type test is already running, that write has no effect on the test. The new test thread ends because one is active, and the old one keeps sleeping, for up to 300 seconds, or keeps measuring under settings that no longer hold. The stored type can then be wrong for the current settings. The running test should react promptly: cut short its current attempt or wait, discard a result measured across the change, and start over with freshly fetched settings.

The problem lies in how start_nat_test and nat_test_thread divide the work. start_nat_test sees that direct_udp_allowed() has changed and starts a new thread running nat_test_thread. That thread calls exchange(true) on NAT_TEST_ACTIVE() and returns if the flag was already set. This correctly keeps two tests from running side by side, but the reason for the second test is lost along with the thread.

The running thread cannot make up for it. It fetches the proxy and WebSocket settings once and checks direct_udp_allowed() once, both before its loop. After that it alternates between run_attempt and std::this_thread::sleep_for until a type is known, and nothing inside the loop looks at the settings again. With the default unit of 1000 ms, the sleep grows through 1, 3, 7 and so on up to 300 seconds.

Take a machine where every attempt has failed so far and the thread is 10 seconds into a 300-second sleep. The user sets "allow-websocket" to "Y", so direct_udp_allowed() goes from true to false and start_nat_test returns true. Today the second thread finds the flag set and ends. The first sleeps for another 290 seconds and then makes an attempt that should not happen. If the server sees ports 50000 and 50000, ASYMMETRIC is stored, although the check before the loop says the type must be SYMMETRIC without direct UDP.

The opposite order is just as bad. A change can arrive in the middle of an attempt, between the two connections. If a proxy becomes configured at that point, the second connection probably goes through it while the first went out directly. The server might then see 50000 and 41000, and test_nat_type stores SYMMETRIC from two ports that belong to different paths.

The simplest remedy would be to check direct_udp_allowed() at the top of each pass. I reject it because it leaves the long sleep in place, and because it misses a setting that is switched on and back off between two checks. Letting the second thread wait for the first to finish is no better, since the first may go on retrying for as long as the server does not answer.

Instead I give both sides a small shared record, SettingsWatch, with a mutex, a condition variable, a counter named changes and a pointer to the io_context of the current attempt. start_nat_test increments the counter before it starts the thread. A test remembers the count it began with, and a different count means its settings are out of date. A counter suits this better than a boolean because nobody has to reset it, and test_nat_type can compare against its own starting value without disturbing the thread's bookkeeping.

In the example above, the counter goes from 0 to 1 and the condition variable is notified. wait_for_retry returns false, run_test_round returns, and finish_test compares 1 with the remembered 0 and refuses to finish. The next round reads 1, fetches the settings again, finds direct UDP not allowed and stores SYMMETRIC. The remaining 290 seconds are not waited out.

An attempt in progress is stopped through io_context::stop(), which may be called from another thread. run_attempt registers its io_context in the shared record, and the registration's destructor clears the pointer under the same mutex, so a change can never stop an io_context that is already gone. If the change came just before registration, the constructor stops the context itself and run() returns at once. The suspended coroutine is destroyed together with the io_context. For that reason outcome is now declared before io, so that the variable the handler refers to outlives the handler.

stop() does not interrupt a coroutine step that is already executing, so test_nat_type could still reach the point where it stores a type. It therefore compares the counter just before config::set_nat_type and gives false if a change came in between. That fits its result, since false already means that nothing was stored. A tiny window remains between this comparison and the store, but the round that follows measures again.

The handover at the end needs the most care. If the thread checked for a change and then cleared the flag in two separate steps, a change landing between them would be lost exactly as today. finish_test does both under the mutex. Either the change is counted first and the thread goes round again, or the flag is already false when the count moves and the newly started thread takes over. This works because the change is announced before that thread starts.

The order of checks after run_attempt matters too. The counter is compared first, so a deliberately stopped attempt is not logged as "the attempt did not finish", and neither a stored type nor a type known from earlier ends the test while new settings are waiting. Without a change, the rules are the same as now: a failed attempt is logged, a known type ends the loop, and the waits grow with the same formula and limit. A new round starts again from the shortest wait.

One more hazard comes from the thread being detached. It may still be waiting on the condition variable while the process exits, and destroying a condition variable that has a waiter is undefined and may hang. The shared record is therefore allocated once and deliberately never destroyed. The exception handler now sits inside the loop, so a round that throws is still logged and still passes through finish_test, which clears the flag or starts again if a change is pending.

For callers the contract holds. I know that the IPC handler reads direct_udp_allowed() and later passes it to start_nat_test, and that needs no change. A direct call to nat_test_thread while the flag is set still returns without an attempt, and it requests no new round either, because the counter moves only in start_nat_test. One harmless extra remains: if the running test restarts and finishes before the new thread gets going, that thread tests once more.

Tests should pin down three cases. With a long retry_delay_unit and a server that gives no usable answer, setting "allow-websocket" to "Y" and calling start_nat_test(true) should store SYMMETRIC and clear NAT_TEST_ACTIVE() long before the wait would end. With a server that holds its answer back, the same change should end the attempt well within exchange_timeout_ms. And a change between the two answers should leave no type stored from that pair of ports.

@@ -5,7 +5,9 @@
  * their own. The test thread first fetches the proxy and WebSocket settings, then repeats
  * test_nat_type with growing waits until a type is known. One attempt asks two ports of the
  * rendezvous server which port they see and compares the answers. An atomic flag keeps a second
- * test thread from running beside the first.
+ * test thread from running beside the first. When a settings write changes the state while a test
+ * runs, the current attempt or wait is cut short and the running thread starts over with freshly
+ * fetched settings.
  */
 #include "common/nat_test.h"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/common_log.h"
@@ -39,6 +43,80 @@
 using zev_common::tcp;
 // With the default unit of 1000 ms the longest wait is 300 seconds.
 constexpr uint32_t kMaxRetryDelayUnits = 300;
+
+// How start_nat_test reaches a test that already runs. `changes` counts the settings writes that
+// turned direct UDP on or off. A test remembers the count it began with, and a different count
+// means that its settings are out of date.
+struct SettingsWatch {
+  std::mutex lock;
+  std::condition_variable changed;
+  uint64_t changes = 0;
+  asio::io_context* attempt = nullptr;  // runs the current attempt; null between attempts
+};
+
+SettingsWatch& settings_watch() {
+  // Never destroyed: a detached test thread may still wait on it while the process exits, and
+  // destroying a condition variable that has a waiter is undefined.
+  static SettingsWatch* const watch = new SettingsWatch;
+  return *watch;
+}
+
+uint64_t settings_changes() {
+  SettingsWatch& watch = settings_watch();
+  const std::lock_guard guard(watch.lock);
+  return watch.changes;
+}
+
+bool settings_changed_since(uint64_t changes) { return settings_changes() != changes; }
+
+// Counts one change, stops the attempt in progress and ends the wait between two attempts.
+void announce_settings_change() {
+  SettingsWatch& watch = settings_watch();
+  {
+    const std::lock_guard guard(watch.lock);
+    ++watch.changes;
+    if (watch.attempt) watch.attempt->stop();
+  }
+  watch.changed.notify_all();
+}
+
+// Waits before the next attempt. False when the settings changed from the count `changes`, which
+// ends the wait early.
+bool wait_for_retry(std::chrono::milliseconds wait, uint64_t changes) {
+  SettingsWatch& watch = settings_watch();
+  std::unique_lock guard(watch.lock);
+  return !watch.changed.wait_for(guard, wait, [&] { return watch.changes != changes; });
+}
+
+// Clears the active flag, unless the settings changed from the count `changes`; then it gives
+// false and the test has to go on. Both happen under the lock, so a change is either seen here or
+// announced after the flag is clear, where the thread started for it can run.
+bool finish_test(uint64_t changes) {
+  SettingsWatch& watch = settings_watch();
+  const std::lock_guard guard(watch.lock);
+  if (watch.changes != changes) return false;
+  NAT_TEST_ACTIVE().store(false);
+  return true;
+}
+
+// Lets a settings change stop `io` for as long as this object lives.
+class AttemptRegistration {
+ public:
+  AttemptRegistration(asio::io_context& io, uint64_t changes) {
+    SettingsWatch& watch = settings_watch();
+    const std::lock_guard guard(watch.lock);
+    watch.attempt = &io;
+    // A change from before the registration found nothing to stop.
+    if (watch.changes != changes) io.stop();
+  }
+  ~AttemptRegistration() {
+    SettingsWatch& watch = settings_watch();
+    const std::lock_guard guard(watch.lock);
+    watch.attempt = nullptr;
+  }
+  AttemptRegistration(const AttemptRegistration&) = delete;
+  AttemptRegistration& operator=(const AttemptRegistration&) = delete;
+};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -127,11 +205,14 @@
   if (auto* tcp_stream = stream.tcp()) tcp_stream->transport().close();
 }
 
-// Runs one attempt to its end on the calling thread. The handler writes to locals by reference,
-// which holds because io.run() returns before they go out of scope.
-Result<bool> run_attempt() {
+// Runs one attempt on the calling thread, to its end or until the settings change from the count
+// `changes`. The handler writes to `outcome` by reference, so `outcome` is declared before `io` and
+// outlives it. An attempt stopped midway leaves `outcome` empty, and its coroutine is destroyed
+// together with `io`.
+Result<bool> run_attempt(uint64_t changes) {
+  std::optional<Result<bool>> outcome;
   asio::io_context io(1);
-  std::optional<Result<bool>> outcome;
+  const AttemptRegistration registration(io, changes);
   asio::co_spawn(io, test_nat_type(), [&](std::exception_ptr failure, Result<bool> result) {
     if (failure) {
       outcome = zev_common::fail("the attempt stopped unexpectedly");
@@ -141,6 +222,39 @@
   });
   io.run();
   return outcome ? std::move(*outcome) : zev_common::fail("the attempt did not finish");
+}
+
+// The user's server process holds the proxy and WebSocket settings that count. Returns once the
+// fetch is over, so the caller works with whatever settings it brought.
+void fetch_settings() {
+  asio::io_context io(1);
+  asio::co_spawn(io, ipc::ipc_fetch_socks_ws_async(), asio::detached);
+  io.run();
+}
+
+// Tests until a type is known or the settings change from the count `changes`.
+void run_test_round(uint64_t changes) {
+  fetch_settings();
+  if (!direct_udp_allowed()) {
+    // Without direct UDP no test is made, and the type is set to SYMMETRIC outright.
+    config::set_nat_type(SYMMETRIC);
+    return;
+  }
+  uint32_t delay = 0;
+  for (;;) {
+    const Result<bool> outcome = run_attempt(changes);
+    // Checked first: an attempt that a change stopped is no failure to log, and the caller starts
+    // the next round whatever type is stored by now.
+    if (settings_changed_since(changes)) return;
+    if (!outcome) ZEV_ERROR(kLogCommon, "test nat: {}", outcome.error().message);
+    if (outcome && *outcome) return;
+    // A type already stored ends the loop even after a failed attempt, so a retest of a known
+    // type makes one attempt only.
+    if (config::get_nat_type() != UNKNOWN_NAT) return;
+    // Gives 1, 3, 7, 15, 31, 63, 127, 255 and then 300, as 2 * 255 + 1 = 511 is cut to the limit.
+    delay = std::min(2 * delay + 1, kMaxRetryDelayUnits);
+    if (!wait_for_retry(nat_settings().retry_delay_unit * delay, changes)) return;
+  }
 }
 
 // No one joins the thread, so `body` may not rely on anything its starter owns. When the system
@@ -199,57 +313,38 @@
 bool start_nat_test(bool udp_allowed_before) {
   if (!direct_udp_state_changed(udp_allowed_before)) return false;
   start_detached(probe_public_ipv6, "public IPv6 probe");
+  // Announced before the thread starts: a test that already runs starts over, and the new thread
+  // finds the flag set and ends. Without a running test the new thread does the work.
+  announce_settings_change();
   start_detached(nat_test_thread, "NAT-type test");
   return true;
 }
 
 void nat_test_thread() {
-  // exchange gives the previous value, so just the thread that turned false into true goes on. The
-  // return has to stand before clear_active exists, or a second thread would clear the flag of the
-  // running one.
+  // exchange gives the previous value, so just the thread that turned false into true goes on. A
+  // thread that finds a test running can end, since start_nat_test has announced the change to it.
   if (NAT_TEST_ACTIVE().exchange(true)) return;
-  // Cleared on every way out, so that a later write can test again.
-  struct ClearActive {
-    ~ClearActive() { NAT_TEST_ACTIVE().store(false); }
-  } clear_active;
-  try {
-    {
-      // The user's server process holds the proxy and WebSocket settings that count.
-      asio::io_context io(1);
-      asio::co_spawn(io, ipc::ipc_fetch_socks_ws_async(), asio::detached);
-      // Returns once the fetch is over, so the check below works with whatever settings it
-      // brought.
-      io.run();
+  uint64_t changes = 0;
+  do {
+    // Read before the round fetches its settings, so that a change during the fetch leads to
+    // another round.
+    changes = settings_changes();
+    try {
+      run_test_round(changes);
+    } catch (const std::exception& e) {
+      // An exception that left the thread's function would end the whole process.
+      ZEV_ERROR(kLogCommon, "test nat: {}", e.what());
     }
-    if (!direct_udp_allowed()) {
-      // Without direct UDP no test is made, and the type is set to SYMMETRIC outright.
-      config::set_nat_type(SYMMETRIC);
-      return;
-    }
-    uint32_t delay = 0;
-    for (;;) {
-      const Result<bool> outcome = run_attempt();
-      if (!outcome) ZEV_ERROR(kLogCommon, "test nat: {}", outcome.error().message);
-      if (outcome && *outcome) return;
-      // A type already stored ends the loop even after a failed attempt, so a retest of a known
-      // type makes one attempt only.
-      if (config::get_nat_type() != UNKNOWN_NAT) return;
-      // Gives 1, 3, 7, 15, 31, 63, 127, 255 and then 300, as 2 * 255 + 1 = 511 is cut to the
-      // limit.
-      delay = std::min(2 * delay + 1, kMaxRetryDelayUnits);
-      std::this_thread::sleep_for(nat_settings().retry_delay_unit * delay);
-    }
-  } catch (const std::exception& e) {
-    // An exception that left the thread's function would end the whole process.
-    ZEV_ERROR(kLogCommon, "test nat: {}", e.what());
-  }
-}
-
-// True means a type was stored, false that an answer or its port was missing, and an error that
-// connecting or sending failed.
+    // finish_test clears the flag, also after an exception, so that a later write can test again.
+  } while (!finish_test(changes));
+}
+
+// True means a type was stored, false that an answer or its port was missing or that the settings
+// changed during the attempt, and an error that connecting or sending failed.
 asio::awaitable<Result<bool>> test_nat_type() {
   ZEV_INFO(kLogCommon, "Testing nat ...");
   const auto start = std::chrono::steady_clock::now();
+  const uint64_t changes = settings_changes();
   const uint64_t timeout = nat_settings().exchange_timeout_ms;
   const std::string first = config::rendezvous_server_address();
   // With the first address on port 21116, the second is the same host on 21115.
@@ -288,6 +383,9 @@
   // Seen ports 50000 and 50000 mean the mapping does not depend on the destination port; 50000 and
   // 50001 mean it does.
   const int32_t nat_type = ports[0] == ports[1] ? ASYMMETRIC : SYMMETRIC;
+  // Across a settings change the two connections may have taken different ways, one through a proxy
+  // and one not, and then their ports say nothing about the translation.
+  if (settings_changed_since(changes)) co_return false;
   config::set_nat_type(nat_type);
   ZEV_INFO(kLogCommon, "Tested nat type: {} in {}", nat_type_name(nat_type),
            duration_text(std::chrono::steady_clock::now() - start));
